A rotation that is almost a pure turn about +y or +x, but carries a tilt just above 1e-5 in another component, goes out as "any rotation". That takes twice the bytes of a single-axis turn and is also less exact, because the 10-bit components cannot hold so small a tilt. `CompactTransform::Quantise` should give such rotations a single-axis form when the tilt is too small for the 32-bit form to tell as well. Rotations with a larger tilt, and those that already get a simpler form, must keep their present encoding. Existing receivers must be able to decode the result.

`Quantise` picks the rotation form by comparing the x, y and z components of the canonical rotation with `kNegligible`, which is 1e-5. If all three are below it the form is `kNone`, if x and z are below it the form is `kAboutY`, and if y and z are below it the form is `kAboutX`. Everything else becomes `kAny`. One stray component of 2e-5 is therefore enough to push an upright object out of the 16-bit turn and into the 32-bit form.

That would be a fair price if the 32-bit form kept the stray component, but it does not. Each stored component is mapped from ±0.7071 onto 0 to 1023, so one step is `kHalfRange / 511.5`, about 0.00138. The mapping has no code for zero: zero falls on 511.5 and rounds to 512, which decodes to about 0.00069. A small positive component also lands on 512 and a small negative one on 511, so a tiny tilt always comes back as plus or minus half a step. The sender pays two more bytes and gets a worse tilt than if it had sent none.

Take a heading of 60 degrees with a small tilt: x = 0.0002, y = 0.5, z = 0, w close to 0.866. Under the present lines x is not below 1e-5, so the form is `kAny` with w left out. Both x and z are stored as 512 and decode to about 0.00069, and y is stored as 873 and decodes to about 0.49974. With the new choice the form is `kAboutY` and `Turn` gives 10923, which decodes to y of about 0.50001 with x and z at zero. The error in x is then 0.0002 instead of about 0.00049, z is exact, and y is closer too.

The limit should follow from the step of the 32-bit form and not be a guess. Dropping a component c costs |c|, while storing it costs half a step minus |c|, so the two are equal at a quarter of a step. I want a margin below that, because the 16-bit turn has a small rounding error of its own. I settle on a fifth of a step, about 0.00028. Below it, dropping costs at most 0.2 of a step per component and storing costs at least 0.3. With both dropped components at the limit, the decoded rotation is off by less than a twentieth of a degree.

Simply raising `kNegligible` to that value is tempting, but it would be wrong. The same constant decides when a rotation counts as `kNone`, and when a lone small turn about x is dropped. The 16-bit turn resolves angles far finer than 0.00028, so a slow turn away from identity would stay at `kNone` for several steps and then jump. I keep `kNegligible` for those tests and give the tilt its own limit, `kSlight`.

The order of the tests then matters. The tests against `kNegligible` stay first, so every rotation that gets `kNone`, `kAboutY` or `kAboutX` today gets the same form and the same steps. A lone x of 0.0002 is an example: it passes the slight test for a turn about y as well, and would lose its x if that test ran first. Only rotations that would otherwise be `kAny` reach the slight tests. There I try y before x, so that an object with a slight tilt in both x and z stays `kAboutY` while its heading passes through zero.

A slight turn about z deserves a look, since z has no form of its own. With x = y = 0 and z = 0.0002 the present code gives `kAny`, and z decodes to about 0.00069. The new choice gives `kAboutY` with a turn of 0, which decodes to the identity and is off by only 0.0002. `kNone` would be smaller still, but `kAboutY` keeps the form the object has as soon as its heading moves. A z of 0.001 is above the limit and stays `kAny`.

I move the choice into a small helper, `FormOf`, because two limits and an ordering rule are easier to follow there than inside the packing branches. `kSlight` depends on the 511.5 that is also written in the packing line of `Quantise` and in the unpacking line of `Decode`. I name that number `kAnyHalfSteps` and use it in all three places, so that the limit cannot drift away from the step it is based on. Its value stays the same, so the stored components and what `Decode` returns for them do not change.

The wire layout stays as it is, since an existing receiver already reads a turn about y or x. What a caller does notice is a different forms value and a smaller snapshot for these rotations. `TransformRounds` quantises each state and differences it against a prediction, and predictions carry a turn about +y along its curve, so slightly tilted walkers probably gain there as well. An object whose tilt wobbles around 0.00028 can still alternate between forms, as one around 1e-5 can today.

Tests should pin the form on both sides of the new limit: x = 0.0002 with a heading gives `kAboutY`, and x = 0.001 gives `kAny`. They should also check that a lone x of 0.0002 keeps `kAboutX` with a non-zero turn, and that the mirrored case with slight y and z beside a large x gives `kAboutX`. The most useful check compares decoded errors: for tilts below the limit, the result must lie closer to the input than the 0.3 of a step per component that the 32-bit form would miss by. Any existing case that expects `kAny` for a tilt this small still has to be checked.

@@ -29,6 +29,13 @@
 constexpr float kNegligible = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfRange = 0.70710678f;  // no smaller component of a unit rotation is larger
+// An "any rotation" maps a component from -kHalfRange to kHalfRange onto 0 to 1023, this many
+// steps either side of zero.
+constexpr float kAnyHalfSteps = 511.5f;
+// A fifth of such a step. Zero lies midway between two steps, so "any rotation" gets a component
+// this small wrong by at least 0.3 of a step. Leaving it out costs at most 0.2, and a turn about
+// one axis takes half the bytes.
+constexpr float kSlight = kHalfRange / kAnyHalfSteps / 5;
 // Sits above bits 0 to 2 of a difference's changes, which mark the x, y and z axes.
 constexpr uint8_t kRotationChanged = 0x08;
 // A difference of "any rotation" moves each component by less than this many steps.
@@ -74,6 +81,23 @@
 uint32_t Turn(float along, float real) {
     const long steps = std::lround(2 * std::atan2(along, real) * 32768 / kPi);
     return uint32_t(steps) & 0xFFFF;
+}
+
+// Picks the form for a canonical rotation: "any rotation" only where a simpler form would lose
+// more than its coarse components do.
+RotationForm FormOf(const Quat& r) {
+    auto within = [](float a, float b, float limit) {
+        return std::abs(a) < limit && std::abs(b) < limit;
+    };
+    // A rotation close to identity passes the tests for both axes, so it is told apart first.
+    if (within(r.x, r.z, kNegligible)) return std::abs(r.y) < kNegligible ? kNone : kAboutY;
+    if (within(r.y, r.z, kNegligible)) return kAboutX;
+    // These must come after the tests above, or a small turn about x alone would be dropped as a
+    // slight tilt. A slight turn about z ends up here as a turn about y; a larger one has no form
+    // of its own and is stored as any rotation.
+    if (within(r.x, r.z, kSlight)) return kAboutY;
+    if (within(r.y, r.z, kSlight)) return kAboutX;
+    return kAny;
 }
 
 // Puts the sign in the lowest bit so that small steps either way stay small numbers: 0, -1, 1, -2
@@ -290,7 +314,8 @@
 
 // Tries the position forms from smallest to largest. What fits neither step size, NaN included,
 // keeps its exact float bits, and a position that rounds to zero on all axes takes no bytes at
-// all.
+// all. A rotation about y or x with a tilt too slight for "any rotation" to tell well is stored
+// without that tilt.
 CompactTransform::Quantised CompactTransform::Quantise(const Vec3& position, const Quat& rotation) {
     Quantised q;
     uint8_t p = kFloats;
@@ -301,20 +326,12 @@
     else
         for (int i = 0; i < 3; ++i) q.position[i] = std::bit_cast<int32_t>(position[i]);
     const Quat r = Canonical(rotation);
-    const bool noX = std::abs(r.x) < kNegligible, noY = std::abs(r.y) < kNegligible,
-               noZ = std::abs(r.z) < kNegligible;
-    uint8_t t = kAny;
-    // This must come before the single-axis tests, which a rotation close to identity would pass
-    // too. A turn about z alone has no form of its own and is stored as any rotation.
-    if (noX && noY && noZ) {
-        t = kNone;
-    } else if (noX && noZ) {
-        t = kAboutY;
+    const uint8_t t = FormOf(r);
+    if (t == kAboutY) {
         q.rotation = Turn(r.y, r.w);
-    } else if (noY && noZ) {
-        t = kAboutX;
+    } else if (t == kAboutX) {
         q.rotation = Turn(r.x, r.w);
-    } else {
+    } else if (t == kAny) {
         const float c[4] = {r.x, r.y, r.z, r.w};
         int largest = 0;
         for (int i = 1; i < 4; ++i)
@@ -328,7 +345,7 @@
             if (i == largest) continue;
             // Maps the range from -0.7071 to 0.7071 onto 0 to 1023. Zero falls on 511.5 and rounds
             // to 512, which decodes to about 0.0007. The clamp catches float rounding at the ends.
-            const long u = std::lround((c[i] * sign / kHalfRange + 1) * 511.5f);
+            const long u = std::lround((c[i] * sign / kHalfRange + 1) * kAnyHalfSteps);
             q.rotation |= uint32_t(std::clamp(u, 0L, 1023L)) << shift;
             shift += 10;
         }
@@ -374,7 +391,7 @@
                 // Skips the same index as Quantise did, so k counts the stored components in the
                 // order they were written.
                 if (i == largest) continue;
-                c[i] = (float(AnyComponent(q.rotation, k++)) / 511.5f - 1) * kHalfRange;
+                c[i] = (float(AnyComponent(q.rotation, k++)) / kAnyHalfSteps - 1) * kHalfRange;
                 sum += c[i] * c[i];
             }
             // Received bits need not describe a unit rotation: three components at the far end sum
